When several programs are run side by side and one of them fails, the run is already lost, but the caller still waits until every other program has finished by itself. A missing program or a broken file can therefore hold up a measurement for the full length of the remaining decodes, which at playback pace is the length of the films. A failed run should end promptly and leave none of its programs running or unreaped. Its result should stay the negative seconds it gives today, and successful runs should keep their wall and CPU figures.

runTools starts its programs one after another, collects their process ids in children, and then waits for each id in that same order. The result is decided by one flag: a failed start, a child that did not exit normally, or a non-zero exit code all end in the empty ToolRun. Nothing measured is kept in that case, because the accumulated cpu and the wall time are both dropped by the early return.

The weakness is that the first failure does not change what happens next. If posix_spawnp fails, the loop breaks, but the programs already started are waited for until they finish naturally. If a child exits with an error, the function learns of it only when its turn comes, and even then it goes on to wait for the rest at full length. All that time is spent on a result that is already known to be negative.

This matters most for the decodes that run together. The playback measurement asks for the paced decode with a length of 0, so each ffmpeg process reads its whole file at the pictures' own speed. With several files, one bad file at the start costs the length of the longest of the others before the failure is returned.

Take two programs, sleep 30 followed by false. Today the first wait4 blocks on sleep for about 30 seconds, although false has exited with code 1 almost immediately. The second wait4 then collects that exit code, and the caller gets wall -1 and cpu -1 after half a minute. With the new behaviour the end of false is noticed first, sleep is killed and reaped, and the same pair of -1 values comes back almost at once.

A failed start behaves in a similar way. With sleep 30 followed by a program name that does not exist, the spawn call returns an error and the loop breaks, yet sleep still runs for its 30 seconds. In the new version the failure branch calls stop on the programs started so far before it breaks. The reaping loop then only collects processes that are already on their way out.

To stop the others early, I first have to know which child ended first. Calling wait4 with -1 would answer that, but it would also collect children of this process that runTools did not start, and whoever did start them would lose their exit status. Checking each id with a non-blocking wait and sleeping in between would avoid that, but it adds the sleep interval to the wall time, which is a bad trade in code whose purpose is to measure time.

Putting the programs into a process group of their own would allow a wait on the group alone. It would also take them out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them along with the benchmark. I prefer a process descriptor per child from pidfd_open. It becomes readable when the process ends, it can be polled together with the others, and it concerns only the programs of this run.

The rewritten part rests on a small Child record, holding the pid and its descriptor, and three helpers. nextEnded polls until one of the programs has ended and answers its index, reap collects that program and adds its CPU seconds, and stop sends SIGKILL to every program still in the list. runTools removes each child from running as soon as it is reaped, so the list holds exactly the processes that may still be signalled or waited for.

That invariant also makes the kill safe. A pid cannot be given to another process while its child has not been reaped, so a signal to an entry of running reaches either the intended program or its unreaped remains. I choose SIGKILL over SIGTERM because a program can block or ignore SIGTERM, and then the wait after it could be as long as it is today. The killed programs may leave partial output behind, but the run they belong to has failed anyway.

pidfd_open needs Linux 5.3 or later, and it can also fail when the process runs out of descriptors. In both cases it answers -1, which I keep in the Child. nextEnded then returns 0 without polling, and reap blocks on the first running program, which is the starting order used today. The failure is noticed later on that path, but the remaining programs are still stopped once it is. The build also needs system headers that define SYS_pidfd_open, which is probably true wherever this is compiled, but still has to be checked.

Signals need some care. poll returns early with EINTR when this process handles a signal, and that does not mean that a child has ended, so the call is repeated in that case. If poll fails for another reason, the index falls back to 0 and reap does the waiting. After a successful poll the chosen child has already ended, so its wait4 returns immediately. The descriptors are close-on-exec by the kernel's own rule, so programs started later do not inherit them, and reap closes each one along with its child.

Successful runs keep their figures. The clock is still read before the first spawn and again after the last child has been reaped, and the CPU sum still takes the user and system time of every child from wait4. Two programs that sleep for 1 and 2 seconds give a wall time of about 2 seconds both before and after, whatever order they are listed in. The only additions on this path are one system call per started program and one poll and one close per ended one, which is negligible next to starting a process. An empty list still skips both loops and succeeds with a CPU time of 0.

Two comments stop being true and have to be mended. The one beside the final return says that children are waited for in starting order, which now holds only on the fallback path, so it should just say that the time is taken after the last program is reaped. The one in the failed-start branch has to say that the earlier programs are stopped as well as reaped. The description at the top of the file should also mention that one failure ends the others, since this decides how long a failed run takes.

A test should run sleep 30 with false in both orders, and sleep 30 with a missing program, and expect negative seconds well before 30 seconds have passed. After each failed run, wait4 on any child should report that none is left, provided that the test process has no other children. A run of two short sleeps should still succeed with a wall time of at least the longer one. Repeating the failing case many times while counting the entries in /proc/self/fd would show whether a descriptor is left open.

@@ -2,8 +2,8 @@
  * Measures CPU and wall time, for child programs through the usage the kernel reports when they
  * are reaped, and for this process and its threads through getrusage, thread clocks and /proc. The
  * decode measurements build an ffmpeg command line and pass it to the runners, where one tool is
- * simply a list of one. A failed run comes back as the negative defaults of ToolRun, which the
- * decode functions pass on as their result.
+ * simply a list of one. When one program of a run fails, the others are stopped, and the run comes
+ * back as the negative defaults of ToolRun, which the decode functions pass on as their result.
  */
 #include "support/BenchProcess.h"
 
@@ -14,10 +14,14 @@
 #include <optional>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -26,6 +30,50 @@
 namespace {
 double seconds(const rusage& u) {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A started program that has not been reaped yet. `ended` is a descriptor that becomes readable
+// when the program ends, or -1 when the kernel gives none.
+struct Child {
+    pid_t pid;
+    int ended;
+};
+
+// Waits until one of the running programs has ended and answers its index.
+std::size_t nextEnded(const std::vector<Child>& running) {
+    std::vector<pollfd> ends;
+    for (const Child& child : running) {
+        // A program without a descriptor cannot be watched, so the first one is answered then, and
+        // reaping it does the waiting.
+        if (child.ended < 0) return 0;
+        ends.push_back({child.ended, POLLIN, 0});
+    }
+    int ready = 0;
+    // A signal handled by this process interrupts the poll without any program having ended.
+    do {
+        ready = poll(ends.data(), ends.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    for (std::size_t i = 0; ready > 0 && i < ends.size(); ++i) {
+        if (ends[i].revents != 0) return i;
+    }
+    return 0;
+}
+
+// Waits for the program's end, adds its CPU seconds to `cpu` and answers whether it exited with 0.
+bool reap(const Child& child, double& cpu) {
+    int status = 0;
+    rusage u{};
+    const bool reaped = wait4(child.pid, &status, 0, &u) == child.pid;
+    if (child.ended >= 0) close(child.ended);
+    cpu += seconds(u);
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the programs; they still have to be reaped.
+void stop(const std::vector<Child>& running) {
+    // An unreaped child keeps its pid, so the signal cannot reach a stranger. SIGKILL can be neither
+    // caught nor blocked, which keeps the wait that follows short.
+    for (const Child& child : running) kill(child.pid, SIGKILL);
 }
 }  // namespace
 
@@ -46,8 +94,8 @@
 
 ToolRun runTools(const std::vector<QStringList>& argvs) {
     const double start = HostClock::now();
-    std::vector<pid_t> children;
-    bool started = true;
+    std::vector<Child> running;
+    bool ok = true;
     for (const QStringList& argv : argvs) {
         // The argument pointers refer to the data of these byte arrays, so the arrays must stay
         // alive and unchanged until the spawn call returns.
@@ -59,26 +107,28 @@
         args.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-            started = false;
-            // The programs already started are still waited for below, so a failed start leaves no
-            // child unreaped.
+            ok = false;
+            // The run has failed already, so the programs started before this one are stopped. They
+            // are still reaped below, so a failed start leaves no child behind.
+            stop(running);
             break;
         }
-        children.push_back(pid);
+        // The kernel marks this descriptor close-on-exec, so the programs started later do not
+        // inherit it.
+        running.push_back({pid, int(syscall(SYS_pidfd_open, pid, 0))});
     }
     double cpu = 0;
-    bool ok = started;
-    for (const pid_t pid : children) {
-        int status = 0;
-        rusage u{};
-        // The wait stands first in the condition and the earlier result last, so every child is
-        // reaped even after another has failed.
-        ok = wait4(pid, &status, 0, &u) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-        cpu += seconds(u);
+    while (!running.empty()) {
+        const std::size_t next = nextEnded(running);
+        const bool succeeded = reap(running[next], cpu);
+        running.erase(running.begin() + next);
+        // The first failure decides the result, so the others are stopped instead of being left to
+        // run to their ends. The loop still reaps every one of them.
+        if (ok && !succeeded) stop(running);
+        ok = ok && succeeded;
     }
     if (!ok) return {};
-    // Children are waited for in starting order, but this time is taken after the last wait, so it
-    // spans the slowest of them.
+    // This time is taken after the last program has been reaped, so it spans the slowest of them.
     return {HostClock::now() - start, cpu};
 }
 
